When a setting has a bad value, the error from loadSettings names the key and its environment variable but not which of the two supplied the value. Someone can correct the settings file again and again while a forgotten variable still overrides it, and nothing in the message says so. The error for a bad value should also say where that value was set: the file and line, or the environment. It should say so too when the value was left empty there. A setting that was set nowhere keeps its present message, and so do the errors for malformed lines and unknown keys.

loadSettings fills one Settings in two passes and checks it afterwards. The file pass assigns each recognised key to its member, the environment pass assigns over it for each variable that is set, and then a series of if statements examines the members one by one. By the time a check fails, the member is just a std::string. Whether it came from a line of the file or from a variable is no longer known.

The messages reflect that. The bad lambda builds "setting " plus a name plus the reason, and the name is a literal such as "shop_token (DRENLOWE_SHOP_TOKEN)". It offers both names because the code cannot tell which one matters. The user has to work it out, and the hard case is the one that the override order creates: a variable exported long ago wins over a file that has just been corrected, and the message stays exactly the same.

The information does exist at the moment of assignment. The file loop has configPath and number in hand, and already uses them for the "expected key = value" and "unknown setting" errors. The environment loop knows by its nature where its value comes from. So the need is to keep the source next to each value and to carry it as far as the checks.

I keep it in a local array of strings, sources, with one entry for each row of keys. An entry is empty until something sets the value. The file loop stores "at " followed by the path and line, and the environment loop stores "in the environment". Each assignment replaces the entry together with the member, so the recorded source always belongs to the value that is in force. A key given twice in the file therefore reports the later line, which matches the existing rule that the later value is kept.

Putting the source into Settings itself would be the other obvious home, but Settings is a public struct that the rest of the program uses for its values, and where a value was set matters only until loading ends. A local array leaves that type alone and disappears when the function returns. It does require the loops to run by index, since a row and its source have to be found together. I accept that in exchange for leaving the table const.

The checks then need to find the source of the member they examine. With the present if statements, each of the calls to bad would have to pass an index or look up its own row, and a wrong index would report the wrong place without any compiler complaint. The table already ties a key and a variable to a member, so I add the check to the same row. One loop can then run the check, build the name from conf and env, and append the source, and the key and variable names no longer have to be repeated as literals beside each check.

Each check becomes a small function that takes the value and returns what is wrong with it, or an empty string. That is the convention trustAnchorProblem already follows, so ca_file fits with a thin wrapper that accepts an empty value. The two page addresses share one function because their rule and wording are the same. The origin check keeps its two outcomes, "missing" for an empty value and the longer text for a malformed one.

The order of the checks matters, because the first problem is the one returned. The table lists shop_origin, shop_token, privacy_url, fan_policy_url, ad_key and ca_file, and the if statements run in that same order today. Looping over the table therefore finds the same first problem for any given set of values. The order of the rows now carries meaning for the checks as well, so anyone who rearranges them should know that it decides which error comes first.

Take a file whose second line is "shop_token = abc", with a valid origin elsewhere and no variables set. Today the message is "setting shop_token (DRENLOWE_SHOP_TOKEN): must be 64 lowercase hexadecimal characters". Under the new code the same text is followed by " (set at " and the path as it was passed in, then ":2)". If DRENLOWE_SHOP_TOKEN also holds "abc", the ending is " (set in the environment)" instead, and the user knows that editing line 2 will not help.

Empty values need their own wording. A variable that is set but empty still overrides, so an empty DRENLOWE_SHOP_ORIGIN over a good line in the file gives "setting shop_origin (DRENLOWE_SHOP_ORIGIN): missing" today. Appending "set in the environment" to "missing" would read as a contradiction. When the value is empty, the ending is therefore " (left empty in the environment)", or "left empty at" the file and line when the file did it. This may be the most useful case of all, because the file looks perfectly right while the value is reported as missing.

When neither the file nor the environment sets a value, there is no place to point at. The entry in sources is empty, nothing is appended, and the message is the one given today. For shop_origin that is plainly "missing". For the others, except ca_file, which may be left unset, it is the required form with no source after it. I prefer that to a new phrase, since the aim is to report a place, and here there is none.

The new ending must not leak what the present code is careful to keep out. The token's message states the required form and deliberately does not repeat the value, and the comment saying so moves with the check. The source holds only a path with a line number, or a fixed phrase, so a mistyped token still stays out of error output. The source also goes at the end, so the setting's name and the reason keep their wording and position. The ErrorKind is still Invalid.

The file loop would now spell out the path and line three times, so I build that string once per line, as where, and use it for both syntax errors and for the source. Their texts come out the same as before. The cost is one short string for each line read, comments and blank lines included, which is negligible for a file of this kind. std::size also needs the iterator header, and the opening comment should say that the table now serves the checks too.

Tests can pass in their own getenv, as the settings tests already do, so each source is easy to produce. I would pin down a bad value on a known line, the same key bad in both places with the environment reported, a key repeated with the later line reported, an empty variable over a good origin, and an unset token whose message has no ending. One more case should confirm that a bad token's text does not appear in its message. Existing tests that look for a setting's name or reason should still pass, though any that compares a whole message for a bad value that was set would need the new ending, which is still to be checked.

@@ -2,7 +2,8 @@
  * Fills one Settings from the file, then from the environment, and checks the values only after
  * both, so a bad value in the file can still be overridden. A malformed line or an unknown key is
  * an error at once, whatever the environment holds. One table ties each key and variable to its
- * member and serves both steps. The first problem found is the one returned.
+ * member and its check, and serves all three steps. The first problem found is the one returned;
+ * for a bad value it also says where the value was set, if anything set it.
  */
 #include "context/settings.h"
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <iterator>
 #include <sstream>
 
 #include "platform/files/file_io.h"
@@ -48,10 +50,37 @@
   return true;
 }
 
+// Each check below returns what is wrong with a setting's value, or "" when nothing is.
+std::string originProblem(const std::string& value) {
+  if (value.empty()) return "missing";
+  if (isOrigin(value)) return "";
+  return "must be https://host[:port] with no path (the token goes with every request)";
+}
+
+// Gives the required form without repeating the value, so a mistyped token does not show up in
+// error output.
+std::string tokenProblem(const std::string& value) {
+  return isLowerHex(value, 64) ? "" : "must be 64 lowercase hexadecimal characters";
+}
+
+std::string addressProblem(const std::string& value) {
+  return isWebAddress(value) ? "" : "must be an http or https address";
+}
+
+std::string adKeyProblem(const std::string& value) {
+  return isLowerHex(value, 48) ? "" : "must be 48 lowercase hexadecimal characters";
+}
+
+// Empty is valid here and skips the check.
+std::string caFileProblem(const std::string& value) {
+  return value.empty() ? "" : trustAnchorProblem(value);
+}
+
 struct Key {
   const char* conf;
   const char* env;
   std::string Settings::*field;
+  std::string (*problem)(const std::string& value);
 };
 
 constexpr const char* kOrigin = "shop_origin";
@@ -62,14 +91,16 @@
                             const std::function<const char*(const char*)>& getenv,
                             ConfigFile file) {
   const Key keys[] = {
-      {kOrigin, "DRENLOWE_SHOP_ORIGIN", &Settings::shopOrigin},
-      {"shop_token", "DRENLOWE_SHOP_TOKEN", &Settings::shopToken},
-      {"privacy_url", "DRENLOWE_PRIVACY_URL", &Settings::privacyUrl},
-      {"fan_policy_url", "DRENLOWE_FAN_POLICY_URL", &Settings::fanPolicyUrl},
-      {"ad_key", "DRENLOWE_AD_KEY", &Settings::adKey},
-      {"ca_file", "DRENLOWE_CA_FILE", &Settings::caFile},
+      {kOrigin, "DRENLOWE_SHOP_ORIGIN", &Settings::shopOrigin, originProblem},
+      {"shop_token", "DRENLOWE_SHOP_TOKEN", &Settings::shopToken, tokenProblem},
+      {"privacy_url", "DRENLOWE_PRIVACY_URL", &Settings::privacyUrl, addressProblem},
+      {"fan_policy_url", "DRENLOWE_FAN_POLICY_URL", &Settings::fanPolicyUrl, addressProblem},
+      {"ad_key", "DRENLOWE_AD_KEY", &Settings::adKey, adKeyProblem},
+      {"ca_file", "DRENLOWE_CA_FILE", &Settings::caFile, caFileProblem},
   };
   Settings s;
+  // Where the value in force was set, for each row of `keys`; empty while nothing has set it.
+  std::string sources[std::size(keys)];
   if (!configPath.empty()) {
     struct stat st {};
     // Only the file in the data directory may be absent; one that was named must be there.
@@ -86,6 +117,7 @@
       int number = 0;
       while (std::getline(in, line)) {
         ++number;
+        const std::string where = configPath + ":" + std::to_string(number);
         std::string t = trim(line);
         // '#' starts a comment only at the head of a line; after a value it is part of the value.
         if (t.empty() || t[0] == '#') continue;
@@ -93,50 +125,41 @@
         // "b=c".
         size_t eq = t.find('=');
         if (eq == std::string::npos)
-          return Error{ErrorKind::Invalid,
-                       configPath + ":" + std::to_string(number) + ": expected key = value"};
+          return Error{ErrorKind::Invalid, where + ": expected key = value"};
         std::string key = trim(t.substr(0, eq));
         std::string value = trim(t.substr(eq + 1));
         bool known = false;
-        for (const Key& k : keys) {
-          if (key == k.conf) {
-            // A key given twice keeps the later value.
-            s.*k.field = value;
+        for (size_t i = 0; i < std::size(keys); ++i) {
+          if (key == keys[i].conf) {
+            // A key given twice keeps the later value, and the later line as its source.
+            s.*keys[i].field = value;
+            sources[i] = "at " + where;
             known = true;
           }
         }
         if (!known)
-          return Error{ErrorKind::Invalid, configPath + ":" + std::to_string(number) +
-                                               ": unknown setting '" + key + "'"};
+          return Error{ErrorKind::Invalid, where + ": unknown setting '" + key + "'"};
       }
     }
   }
   // A variable that is set but empty still overrides: it turns ca_file off, and makes shop_origin
   // count as missing.
-  for (const Key& k : keys)
-    if (const char* v = getenv(k.env)) s.*k.field = trim(v);
+  for (size_t i = 0; i < std::size(keys); ++i) {
+    if (const char* v = getenv(keys[i].env)) {
+      s.*keys[i].field = trim(v);
+      sources[i] = "in the environment";
+    }
+  }
 
-  auto bad = [](const std::string& name, const std::string& why) {
-    return SettingsResult(Error{ErrorKind::Invalid, "setting " + name + ": " + why});
-  };
-  if (s.shopOrigin.empty()) return bad("shop_origin (DRENLOWE_SHOP_ORIGIN)", "missing");
-  if (!isOrigin(s.shopOrigin))
-    return bad("shop_origin (DRENLOWE_SHOP_ORIGIN)",
-               "must be https://host[:port] with no path (the token goes with every request)");
-  // The message gives the required form without repeating the value, so a mistyped token does not
-  // show up in error output.
-  if (!isLowerHex(s.shopToken, 64))
-    return bad("shop_token (DRENLOWE_SHOP_TOKEN)", "must be 64 lowercase hexadecimal characters");
-  if (!isWebAddress(s.privacyUrl))
-    return bad("privacy_url (DRENLOWE_PRIVACY_URL)", "must be an http or https address");
-  if (!isWebAddress(s.fanPolicyUrl))
-    return bad("fan_policy_url (DRENLOWE_FAN_POLICY_URL)", "must be an http or https address");
-  if (!isLowerHex(s.adKey, 48))
-    return bad("ad_key (DRENLOWE_AD_KEY)", "must be 48 lowercase hexadecimal characters");
-  // Empty is valid here and skips the check.
-  if (!s.caFile.empty()) {
-    const std::string problem = trustAnchorProblem(s.caFile);
-    if (!problem.empty()) return bad("ca_file (DRENLOWE_CA_FILE)", problem);
+  // The order of the table decides which of several problems is returned.
+  for (size_t i = 0; i < std::size(keys); ++i) {
+    const std::string& value = s.*keys[i].field;
+    std::string problem = keys[i].problem(value);
+    if (problem.empty()) continue;
+    if (!sources[i].empty())
+      problem += (value.empty() ? " (left empty " : " (set ") + sources[i] + ")";
+    return Error{ErrorKind::Invalid, std::string("setting ") + keys[i].conf + " (" +
+                                         keys[i].env + "): " + problem};
   }
   return s;
 }
